The memory-backed file record is supposed to differ from one open on disk in speed alone, but these tests compare only `Read` and `ReadFull`. `ReadUnbuffered` and `ReadShared` are never called, so a wrong count, position, error number or byte from either would go unnoticed. Please hold both to the same comparison: within the file, across and past its end, mixed with ordinary reads, and after the file is cut while open. Unbuffered reads should also be compared before opening. Bytes a record holds itself should be checked through both operations too. The existing checks must stay.

`FileRecord` offers four ways of reading bytes into a buffer. The fixture's `Read` helper takes a `bool full` and can therefore express two of them: true calls `ReadFull`, false calls the counted `Read`. `ReadUnbuffered` and `ReadShared` are not reached by the step table, the random reads, the cut or the held bytes. For a suite that exists to show that the memory record and the disk record behave alike, that is a real hole.

It matters because these two are where the records are most likely to drift apart. The class keeps a read-ahead for small sequential reads, and `ReadUnbuffered` is documented to leave it as it was. `ReadShared` promises more: it does not move the position, does not touch the read-ahead and never raises. The header also declares a separate `ReadSharedFromMemory`, so the shared read over memory probably has its own bounds handling, which no comparison here exercises.

For the unbuffered read, the helper needs a third choice, and a bool has no room for one. A second bool would allow a combination that means nothing, namely full and unbuffered at once. I therefore replace the flag with a small enum, `Reading`, whose values are `kCounted`, `kFull` and `kUnbuffered`. The calls in the table also become readable, because `Read(f, 11, Reading::kFull)` says what `Read(f, 11, true)` leaves to be looked up.

The helper's result stays the same text: the number of bytes, the position afterwards, then each byte as a number. `ReadFull` still reports `count`, because it either delivers everything or raises. The unbuffered read reports what it returned, just as the counted read does. I switch over the enum without a default, so that a compiler that warns about unhandled enum values can point out a value added later.

`ReadShared` does not fit that enum. It takes an offset of its own, returns an `os::Transfer` instead of a plain count, and reports failure through an error number. It gets its own helper, which writes out the count, the error and the position the record has after the call. The position belongs in the text because staying put is part of the contract, and a version that moved one record only would then show up as a mismatch. Both helpers list bytes in the same way, so that loop moves into a shared `Listed`.

Take a shared read of 8 bytes at 299'995, right after the counted read has come up against the end. The content is 300'000 bytes long, so 5 bytes are left. Today the table has no step that asks this of either record. With the new step, each record should answer "5 bytes, error 0, still at 300000" followed by five byte values. If the memory side returned 8, or moved the position to some other place, `Both` would fail and name the step.

The step table is the natural home for the boundary cases, but its order matters, since each step starts from the state the previous one left. I put a shared read, an unbuffered read of 20 and a counted read of 10 straight after the small reads near the start. The counted read then has to continue correctly after an unbuffered read has gone around whatever the disk record had read ahead. The existing pair that does a short full read and then asks where it left the position has to remain adjacent, so nothing goes between those two.

At the other end of the file, both operations are tried at 400'000, which is well past the content. The unbuffered read also gets a seek to 299'994 and a request for 10 bytes with 6 left. The existing seek to 299'990 follows, so the short full read still starts from the place it starts from now. The failed seek to -1 stays between the two groups.

An unbuffered read before opening belongs in the table as well, because the header says that every operation except the openings and creations raises `kFileNotOpen` on a closed record. I deliberately do not do the same with `ReadShared`. Its contract requires the record to stay open and says that it never raises, so its result on a closed record is not something a test should fix. I also leave out negative counts for both, since the header does not say what they give.

Fixed steps cover boundaries but not long interleavings, so I want a randomized test too. I could fold the new operations into the existing random loop, but every round handed to an unbuffered read would take a counted or full one away, and extra draws would change the places that its seed produces. That loop therefore keeps its choice of a full read every third round, now spelled with the enum, and the mixing goes into a test of its own with its own fixed seed.

In that new test, counted and unbuffered reads alternate, and a shared read at a random place follows each of them. Counts go up to 600 and a seek happens only every tenth round. The read-ahead starts at 4 KiB, so many counted reads should find their bytes already read ahead, which is where a position that has slipped would show. Places reach 300'100, a little past the end, so a shared read can also be asked for where there is nothing to get. The loop stops at the first mismatch, as the existing one does, because records that are out of step would only repeat the same complaint.

The cut needs the most care. A disk record could legitimately still hold read-ahead bytes from before the file was shortened, so I add no read ahead of the cut. After it, an unbuffered read of 20 from 99'994 has 6 bytes left, a shared read of 20 from 99'993 has 7, and a shared read at 200'000 has none, although `Size` still reports the length from the opening. These follow the existing size and at-end comparisons, so those two still see the position that the full read left behind.

The held-bytes test compares against `content_` directly instead of against a disk record, and today it reads a single byte through the counted `Read`. I extend each opening with a shared read and an unbuffered read of 20 bytes from 299'990. Each must return exactly 10 bytes, equal to the last ten of the content. The shared read must also report error 0 and leave the position at 300'000, where the one-byte read put it. Doing this in both openings, and for both memory and the unnamed file, also shows that these reads still work after a close.

These absolute expectations complement the comparisons, which by themselves cannot notice a mistake that both records make in the same way. Everything expected here follows from the header's contract and from sizes fixed in the tests, so I see no need for any change to `FileRecord` itself. No existing comparison is dropped, and only the spelling of the helper's last argument changes in the steps that are already there.

@@ -71,22 +71,46 @@
     });
   }
 
-  std::string Read(FileRecord& file, std::int64_t count, bool full) {
+  // The first count bytes of buffer, as numbers.
+  static std::string Listed(const Bytes& buffer, std::int64_t count) {
+    std::string text;
+    for (std::int64_t i = 0; i < count; ++i) text += ' ' + std::to_string(buffer[i]);
+    return text;
+  }
+
+  // The ways of reading from the record's position.
+  enum class Reading { kCounted, kFull, kUnbuffered };
+
+  std::string Read(FileRecord& file, std::int64_t count, Reading reading) {
     // A negative count is taken as 0, and the extra byte keeps the buffer from being empty: -5
     // gives one byte. The 0xEE fill makes a byte that was counted but not delivered show up as
     // 238.
     Bytes buffer(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)) + 1, 0xEE);
     // ReadFull either delivers all of count or raises, so count is the right number for it. The
-    // counted read replaces it with what it returned.
+    // other two replace it with what they returned.
     std::int64_t got = count;
-    if (full) {
-      file.ReadFull(buffer.data(), count);
-    } else {
-      got = file.Read(buffer.data(), count);
+    switch (reading) {
+      case Reading::kCounted:
+        got = file.Read(buffer.data(), count);
+        break;
+      case Reading::kFull:
+        file.ReadFull(buffer.data(), count);
+        break;
+      case Reading::kUnbuffered:
+        got = file.ReadUnbuffered(buffer.data(), count);
+        break;
     }
-    std::string text = std::to_string(got) + " bytes, then at " + std::to_string(file.Position());
-    for (std::int64_t i = 0; i < got; ++i) text += ' ' + std::to_string(buffer[i]);
-    return text;
+    return std::to_string(got) + " bytes, then at " + std::to_string(file.Position()) +
+           Listed(buffer, got);
+  }
+
+  // A shared read needs an open record and never raises: its error number is part of the text, and
+  // so is the position, which it must leave alone.
+  std::string ReadShared(const FileRecord& file, std::int64_t offset, std::int64_t count) {
+    Bytes buffer(static_cast<std::size_t>(count) + 1, 0xEE);
+    const os::Transfer read = file.ReadShared(offset, buffer.data(), count);
+    return std::to_string(read.count) + " bytes, error " + std::to_string(read.error) +
+           ", still at " + std::to_string(file.Position()) + Listed(buffer, read.count);
   }
 
   TempDir dir_;
@@ -105,24 +129,37 @@
   };
   // The steps run in this order on one pair of records, and each starts from the state the last
   // one left, so moving one changes what the later ones test. The read across the end asks for 8
-  // bytes with 3 left, and the short full read asks for 11 with 10 left.
+  // bytes with 3 left, and the short full read asks for 11 with 10 left. Across the end, the shared
+  // read asks for 8 with 5 left and the unbuffered one for 10 with 6 left.
   const Step steps[] = {
-      {"read before opening", [&](FileRecord& f) { return Read(f, 1, false); }},
+      {"read before opening", [&](FileRecord& f) { return Read(f, 1, Reading::kCounted); }},
+      {"unbuffered read before opening",
+       [&](FileRecord& f) { return Read(f, 1, Reading::kUnbuffered); }},
       {"open", [](FileRecord& f) { return f.OpenForReading() ? "failed" : "opened"; }},
       {"size", [](FileRecord& f) { return std::to_string(f.Size()); }},
-      {"read 10", [&](FileRecord& f) { return Read(f, 10, false); }},
-      {"read 0", [&](FileRecord& f) { return Read(f, 0, false); }},
-      {"read -5", [&](FileRecord& f) { return Read(f, -5, false); }},
+      {"read 10", [&](FileRecord& f) { return Read(f, 10, Reading::kCounted); }},
+      {"read 0", [&](FileRecord& f) { return Read(f, 0, Reading::kCounted); }},
+      {"read -5", [&](FileRecord& f) { return Read(f, -5, Reading::kCounted); }},
+      {"shared read elsewhere", [&](FileRecord& f) { return ReadShared(f, 150'000, 10); }},
+      {"unbuffered read 20", [&](FileRecord& f) { return Read(f, 20, Reading::kUnbuffered); }},
+      {"read on after it", [&](FileRecord& f) { return Read(f, 10, Reading::kCounted); }},
       {"seek 3 before the end",
        [](FileRecord& f) { return f.Seek(299'997), std::to_string(f.Position()); }},
-      {"read across the end", [&](FileRecord& f) { return Read(f, 8, false); }},
+      {"read across the end", [&](FileRecord& f) { return Read(f, 8, Reading::kCounted); }},
       {"at end", [](FileRecord& f) { return f.AtEnd() ? "yes" : "no"; }},
+      {"shared read across the end", [&](FileRecord& f) { return ReadShared(f, 299'995, 8); }},
       {"seek past the end", [](FileRecord& f) { return f.Seek(400'000), "sought"; }},
-      {"read past the end", [&](FileRecord& f) { return Read(f, 4, false); }},
-      {"full read past the end", [&](FileRecord& f) { return Read(f, 4, true); }},
+      {"read past the end", [&](FileRecord& f) { return Read(f, 4, Reading::kCounted); }},
+      {"full read past the end", [&](FileRecord& f) { return Read(f, 4, Reading::kFull); }},
+      {"unbuffered read past the end",
+       [&](FileRecord& f) { return Read(f, 4, Reading::kUnbuffered); }},
+      {"shared read past the end", [&](FileRecord& f) { return ReadShared(f, 400'000, 4); }},
       {"seek -1", [](FileRecord& f) { return f.Seek(-1), "sought"; }},
+      {"seek 299994", [](FileRecord& f) { return f.Seek(299'994), "sought"; }},
+      {"unbuffered read across the end",
+       [&](FileRecord& f) { return Read(f, 10, Reading::kUnbuffered); }},
       {"seek 299990", [](FileRecord& f) { return f.Seek(299'990), "sought"; }},
-      {"full read short", [&](FileRecord& f) { return Read(f, 11, true); }},
+      {"full read short", [&](FileRecord& f) { return Read(f, 11, Reading::kFull); }},
       {"where a short full read left it",
        [](FileRecord& f) { return std::to_string(f.Position()); }},
       {"write", [](FileRecord& f) { return std::to_string(f.Write("x", 1)); }},
@@ -153,10 +190,30 @@
     if (i % 2 == 1) Both("seek", [&](FileRecord& f) { return f.Seek(at), "sought"; });
     // Every third read is a full one. Near the end it raises instead of coming up short, and then
     // both records must raise the same failure.
-    Both("read " + std::to_string(count),
-         [&](FileRecord& f) { return Read(f, count, i % 3 == 0); });
+    const Reading reading = i % 3 == 0 ? Reading::kFull : Reading::kCounted;
+    Both("read " + std::to_string(count), [&](FileRecord& f) { return Read(f, count, reading); });
     // The records may be out of step after a mismatch, and each later round would only report that
     // again.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Unbuffered and shared reads go around the read-ahead. Taking turns with
+// counted reads, they must not put the two records out of step.
+TEST_F(FileRecordMemoryTest, ReadsAroundTheReadAheadMixWithCountedReads) {
+  Open();
+  std::mt19937 random(12);
+  std::uniform_int_distribution<std::int64_t> place(0, 300'100);
+  // Small counts and few seeks, so that many counted reads go on within what was read ahead.
+  std::uniform_int_distribution<std::int64_t> size(0, 600);
+  for (int i = 0; i < 300; ++i) {
+    const std::int64_t at = place(random);
+    const std::int64_t count = size(random);
+    if (i % 10 == 0) Both("seek", [&](FileRecord& f) { return f.Seek(at), "sought"; });
+    const Reading reading = i % 2 == 0 ? Reading::kCounted : Reading::kUnbuffered;
+    Both("read " + std::to_string(count), [&](FileRecord& f) { return Read(f, count, reading); });
+    Both("shared read at " + std::to_string(at),
+         [&](FileRecord& f) { return ReadShared(f, at, count); });
     if (HasFatalFailure()) return;
   }
 }
@@ -172,15 +229,22 @@
   // bytes on from the seek above.
   std::filesystem::resize_file(path_, 100'000);
   memory_.ServeFromMemory(std::span(content_).first(100'000));
-  Both("read across the cut", [&](FileRecord& f) { return Read(f, 20, false); });
+  Both("read across the cut", [&](FileRecord& f) { return Read(f, 20, Reading::kCounted); });
   Both("full read across the cut", [&](FileRecord& f) {
     // Sets the start afresh, whatever position the short read left. Five bytes remain before the
     // cut, so a full read of 20 cannot be met.
     f.Seek(99'995);
-    return Read(f, 20, true);
+    return Read(f, 20, Reading::kFull);
   });
   Both("size", [](FileRecord& f) { return std::to_string(f.Size()); });
   Both("at end", [](FileRecord& f) { return f.AtEnd() ? "yes" : "no"; });
+  Both("unbuffered read across the cut", [&](FileRecord& f) {
+    f.Seek(99'994);
+    return Read(f, 20, Reading::kUnbuffered);
+  });
+  Both("shared read across the cut", [&](FileRecord& f) { return ReadShared(f, 99'993, 20); });
+  // Within the size of the opening, but past where the file now ends.
+  Both("shared read past the cut", [&](FileRecord& f) { return ReadShared(f, 200'000, 20); });
   Open();
   Both("size once reopened", [](FileRecord& f) { return std::to_string(f.Size()); });
 }
@@ -276,6 +340,18 @@
       file.Seek(299'999);
       EXPECT_EQ(file.Read(&byte, 1), 1) << in_file;
       EXPECT_EQ(byte, content_[299'999]) << in_file;
+      // The shared and the unbuffered read each ask for 20 bytes with 10 left.
+      const Bytes last(content_.end() - 10, content_.end());
+      Bytes shared(20, 0xEE);
+      const os::Transfer read = file.ReadShared(299'990, shared.data(), 20);
+      EXPECT_EQ(read.count, 10) << in_file;
+      EXPECT_EQ(read.error, 0) << in_file;
+      EXPECT_EQ(Bytes(shared.begin(), shared.begin() + 10), last) << in_file;
+      EXPECT_EQ(file.Position(), 300'000) << in_file;
+      Bytes unbuffered(20, 0xEE);
+      file.Seek(299'990);
+      EXPECT_EQ(file.ReadUnbuffered(unbuffered.data(), 20), 10) << in_file;
+      EXPECT_EQ(Bytes(unbuffered.begin(), unbuffered.begin() + 10), last) << in_file;
       file.Close();
     }
     // Binding ends the hold. An opening would succeed with the old bytes as well, so it is the
